When a top-level window is centred over another window that sits partly beyond the edge of the work area, CenterWindow can place it partly off the screen, where its buttons may be out of reach. Such a window should end up inside the work area as long as its owner overlaps that area. If it is too large to fit, its top-left corner should stay visible.

CenterWindow picks a reference rectangle and places the window in the middle of it. The rectangle is the parent's client area for a child, the rectangle of pAlternateOwner when one is passed, and the desktop work area otherwise. The resulting x and y go straight to ::SetWindowPos. With an alternate owner, the work area is never consulted, so the result depends entirely on the window's own size and on where the owner is and how large it is.

Take a work area of 0,0 to 1024,768, an owner at 824,300 to 1224,600 and a window of 300 by 200. Today x is 824 + (400 - 300) / 2 = 874 and y is 350, so the right edge lands at 1174, which is 150 pixels past the work area. With the position corrected, x becomes 724 and y stays 350. A small owner near the origin causes the same problem on the other side. For an owner of 200 by 100 at 0,0 and a window of 400 by 300, the present code gives -100,-100, and the corrected position is 0,0.

I compute the centred rectangle first and then shift it, instead of shrinking the owner's rectangle to its visible part and centring in that. Shrinking would move windows that already fit, whereas a shift leaves them exactly where they are now. The right and bottom edges are corrected before the left and top ones. That order matters for a window larger than the work area: the later correction wins, so its top-left corner stays visible and the overhang goes to the right and bottom. CRect already has the offset and move operations this needs, and the work area comes from the same SPI_GETWORKAREA query the function uses now.

The correction must not apply everywhere. A child's coordinates are relative to its parent, so comparing them with the work area would be meaningless. A window centred on the work area itself keeps its present position, including the CenterWindow() call that dialogs with DS_CENTER make without an owner. SPI_GETWORKAREA describes only the primary monitor on Windows, so an owner that does not overlap the work area at all is probably on another monitor. Pulling the window away from it would be worse than leaving it centred there, so that case keeps the plain result. The same overlap test covers a failed query, because the rectangle then stays empty and nothing overlaps it.

A test should place an owner across the right or bottom edge and check that the centred window ends at that edge, with the other coordinate unchanged. It should also cover a small owner at the origin, a window larger than the work area, and an owner well inside the area, whose result must equal plain centring. The expected values should be derived from the queried work area, since the screen size probably differs between machines.

@@ -46,6 +46,21 @@
   explicit CTempWnd(HWND h) { m_hWnd = h; }
   ~CTempWnd() override { m_hWnd = nullptr; }
 };
+
+// Shifts `placed`, a rectangle centred over `owner` (both in screen coordinates), into the
+// work area. One too large for it keeps its top-left corner inside. An owner wholly outside
+// the work area may be on another monitor: the rectangle then stays where it is.
+void ShiftIntoWorkArea(CRect& placed, const CRect& owner) {
+  CRect work;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  CRect overlap;
+  if (!overlap.IntersectRect(&owner, &work)) return;
+  if (placed.right > work.right) placed.OffsetRect(work.right - placed.right, 0);
+  if (placed.bottom > work.bottom) placed.OffsetRect(0, work.bottom - placed.bottom);
+  // Last, so that the top-left corner wins when both sides stick out.
+  if (placed.left < work.left) placed.MoveToX(work.left);
+  if (placed.top < work.top) placed.MoveToY(work.top);
+}
 
 }  // namespace
 
@@ -459,16 +474,17 @@
   GetWindowRect(&mine);
   CRect area;
   HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+  const bool overOwner = !parent && pAlternateOwner && pAlternateOwner->m_hWnd;
   if (parent) {
     ::GetClientRect(parent, &area);
-  } else if (pAlternateOwner && pAlternateOwner->m_hWnd) {
+  } else if (overOwner) {
     pAlternateOwner->GetWindowRect(&area);
   } else {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   }
-  const int x = area.left + (area.Width() - mine.Width()) / 2;
-  const int y = area.top + (area.Height() - mine.Height()) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  mine.MoveToXY(area.left + (area.Width() - mine.Width()) / 2, area.top + (area.Height() - mine.Height()) / 2);
+  if (overOwner) ShiftIntoWorkArea(mine, area);
+  ::SetWindowPos(m_hWnd, nullptr, mine.left, mine.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)); }
